The trace input fuzzer checks that the streamed blocks join back into the input, but it never looks at what the lines in those blocks mean. `lensbend trace` promises that a stream is read as the whole text would be, so a disagreement over a direction, a line number or the place of a bad line goes unnoticed here. Please have the fuzzer read the streamed lines one at a time and require the same directions on the same lines as the whole text gives, or a failure at the same source and line. The existing block checks must stay.

The opening comment names two subjects: the reader of trace input, and the block reader that streams it. What it asks of the blocks concerns bytes only: joined together they are the input, and each one holds whole lines. `check_blocks` follows that, because its loop appends each block to `joined` and the end of the function compares `joined` with `expected`. No line of a block is parsed there, so the text can survive the stream while its meaning is never examined.

That matters because the program makes a stronger promise. `trace_stream` is documented to read every line as `parse_directions` reads it, and `parse_direction_line` is declared separately so that one line can be read with a line number supplied by the caller. A stream therefore has its own way to go wrong: a line cut at the wrong byte, or numbered from the wrong block, would yield a wrong direction or a message that points at the wrong line. The joined bytes would still be right.

I put the new check inside `check_blocks`, since the blocks already pass through there with the small size that makes lines cross boundaries. Each block goes to `read_block` with `blocks.lines_before()`, which is the number a streaming caller has to count from. Splitting `joined` after the loop would be simpler, but it would number the lines from one text and not from the block offsets that a stream counts from. Calling `trace_stream` itself would need a `host_session`, and so a shader module and its instances, which is far too much to bring into a text fuzzer.

Take the input `1 0 0`, newline, `0 1 0`, newline. Today `check_blocks` confirms that the blocks hold whole lines, are counted right and join to those twelve bytes, but it parses neither line. With the new lines, `read_block` also collects the directions (1, 0, 0) on line 1 and (0, 1, 0) on line 2, and `check_same` requires `parse_directions` to give the same two. If the count for the second line were off by one, the bytes would still agree, but the line comparison would abort.

For `1 0 0`, newline, `x`, the second line is bad. `parse_direction_line` should throw with a message starting `fuzz.txt:2:`, and `place_of` keeps `fuzz.txt:2`. The whole text has to fail at that same place. I compare places and not complete messages, because the declarations fix only the source and the line as the common form. The wording after them is described for the single-line reader as quoting the line, and I have no such statement for the other one. When both fail I compare no directions, since `parse_directions` throws and returns none.

A bad line must not disturb the byte checks. `read_block` catches `base::error` itself, because an error let out of it would reach the handler around the loop, which expects errors from the block reader. Once `place` is set, later blocks parse nothing, but the loop goes on joining them, so the comparison with `expected` still covers the entire input. That also makes the recorded place that of the first bad line, which is where I expect `parse_directions` to stop.

The byte-order mark needs care. The block reader drops one, so I hand `joined` to `check_same`, and both readers then start from the same text. An input with two marks still has one at the front of `joined`. `parse_directions` may drop a mark of its own, whereas a single line given to `parse_direction_line` probably keeps it. Nothing in the declarations settles this, so I leave that one odd input out of the comparison and not out of the byte check before it.

For the values I compare the text from `format_direction`, which is declared as the `%a` form of the three components. It is exact for finite numbers and separates `-0` from `0`, which a plain float comparison would not do. It also gives a readable detail when the check fails. Comparing the bytes of the two records would work as well, but the report would then need formatting anyway.

What this has to pin down is agreement on four things: the place of failure, the number of directions, the line of each one, and its value. Blank lines and comments are covered by the same rule, because `parse_direction_line` returns false for them while `line` still advances. A last line without a newline ends at `block.size()`, so it is parsed like the others. The cost is two more parses of each input, which seems acceptable for texts of the size a fuzzer usually produces.

@@ -1,6 +1,8 @@
 // The reference host's reader of `lensbend trace` input under arbitrary text,
 // and the block reader that streams it: the blocks joined are the input (a
 // byte-order mark before the first line dropped), each block whole lines.
+// Those lines, read one at a time as a stream is, must give the directions
+// that the whole text gives, or fail at the same line.
 // A malformed input must come back as base::error with a one-line message
 // that starts with the source name and the line; what it accepts must be
 // finite directions with increasing line numbers. Anything else escaping the
@@ -22,6 +24,54 @@
   fprintf(stderr, "fuzz_trace_input: %s: %s\n", what, detail.c_str());
   abort();
 }
+// What a reader made of the input: its directions, or the place
+// ("fuzz.txt:<line>") of the first bad line.
+struct reading {
+  std::vector<refhost::input_direction> dirs;
+  std::string place;  // empty when every line was taken
+};
+std::string place_of(const base::error &e) {
+  const std::string message = e.what();
+  return message.substr(0, message.find(':', 9));  // the colon after "fuzz.txt:<line>"
+}
+// The lines of one block, added to what the blocks before it gave; nothing
+// is read after a bad line.
+void read_block(const std::string &block, long lines_before, reading *streamed) {
+  long line = lines_before;
+  try {
+    for (size_t begin = 0, end; begin < block.size() && streamed->place.empty(); begin = end + 1) {
+      end = block.find('\n', begin);
+      if (end == std::string::npos) end = block.size();
+      miVector dir{0, 0, 0};
+      if (refhost::parse_direction_line(block.data() + begin, block.data() + end, "fuzz.txt",
+                                        ++line, &dir))
+        streamed->dirs.push_back({dir, static_cast<int>(line)});
+    }
+  } catch (const base::error &e) {
+    streamed->place = place_of(e);
+  }
+}
+// The text read whole against what its stream gave.
+void check_same(const std::string &text, const reading &streamed) {
+  reading whole;
+  try {
+    whole.dirs = refhost::parse_directions(text, "fuzz.txt");
+  } catch (const base::error &e) {
+    whole.place = place_of(e);
+  }
+  if (whole.place != streamed.place)
+    fail("the stream fails elsewhere", "'" + streamed.place + "', not '" + whole.place + "'");
+  if (!whole.place.empty()) return;
+  if (whole.dirs.size() != streamed.dirs.size())
+    fail("the stream has another number of directions", std::to_string(streamed.dirs.size()));
+  for (size_t i = 0; i < whole.dirs.size(); ++i) {
+    if (whole.dirs[i].line != streamed.dirs[i].line)
+      fail("the stream numbers a line differently", std::to_string(streamed.dirs[i].line));
+    const std::string given = refhost::format_direction(streamed.dirs[i].dir);
+    if (refhost::format_direction(whole.dirs[i].dir) != given)
+      fail("the stream reads another direction", given);
+  }
+}
 // The text through a file, in blocks of a few bytes, so that lines cross
 // every read and block boundary.
 void check_blocks(const std::string &text) {
@@ -36,6 +86,7 @@
   base::line_blocks blocks(fileno(file), "fuzz.txt", 7);
   std::string joined, block;
   long lines = 0;
+  reading streamed;
   try {
     while (blocks.next(&block)) {
       if (blocks.lines_before() != lines) fail("lines before a block", std::to_string(lines));
@@ -45,6 +96,7 @@
       for (const char c : block) lines += c == '\n';
       if (block.back() != '\n') ++lines;
       joined += block;
+      read_block(block, blocks.lines_before(), &streamed);
     }
   } catch (const base::error &e) {
     fclose(file);
@@ -54,6 +106,9 @@
   }
   fclose(file);
   if (joined != expected) fail("the blocks are not the input", joined);
+  // A second byte-order mark is the first line's own text in a stream, but
+  // the reader of a whole text may drop it: nothing to compare.
+  if (joined.compare(0, 3, "\xEF\xBB\xBF") != 0) check_same(joined, streamed);
 }
 
 }  // namespace
